Every run of the real-module tests goes through all the keys that the token's fixture names, and the certificate test only ever takes the first of them. Someone looking into one key on a slow token cannot ask for that key alone. Let a developer set ORMELID_REAL_ONLY to key names such as "RSA:2048", or to a bare type such as "ECDSA", and have every token test keep to those keys. A test left without a key should show as skipped, and a word matching none of the fixture's keys should fail. Without the variable, the same keys are tried as today.

The tests take their keys straight from the fixture's environment. Two of them loop over keys_of(environment("ORMELID_REAL_KEYS")), one loops over the same expression for ORMELID_REAL_MISSING, and the certificate test takes .at(0) of the first list. Nothing between the variable and the loop lets the person at the keyboard say which of those keys matter for this run.

That is awkward for hardware in particular. Key generation on a token is probably the slowest step here, above all for long RSA keys, and a developer chasing a fault in one curve has to sit through the other keys first. A gtest filter does not help, because it chooses among tests, while the keys are iterations inside a single test.

The certificate test has a sharper form of the same problem. Its key is always the first listed one, so with ORMELID_REAL_KEYS set to "RSA:2048 ECDSA:P-256" it generates an RSA key and never an ECDSA one. Getting it to use the curve today means changing what the fixture exports. A selection that applies to all four token tests solves this as well, because the first key of the narrowed list becomes the one the developer asked for.

I want the selection to use the fixture's own vocabulary. A developer already sees "RSA:2048" in the lists, so the same word should select that key. A bare type is the natural shorthand for a whole family, so "RSA" should select every RSA key. I stop there: patterns or exclusions would need rules of their own, and the lists are probably short enough that naming the keys is no burden.

The narrowing works on the list text before keys_of sees it. The new function picked takes a list and a selection and returns the chosen names joined by single blanks, which is still the form that keys_of reads. The alternative is to filter the Key values afterwards, but then the tests of the selection would need a way to compare keys. With strings, the expected result is simply another list.

Take the list "RSA:2048 RSA:4096 ECDSA:P-256" and the selection "RSA:4096". Under the present lines the variable has no effect, so the loop starts with RSA 2048 and goes on through all three keys. Under the new lines picked returns "RSA:4096", the loop has one iteration, and .at(0) in the certificate test yields that same key. With the selection "ECDSA" the result is "ECDSA:P-256", since the text before the colon matches.

The order always comes from the list, not from the selection. With the same list, "ECDSA RSA:2048 RSA:2048" gives "RSA:2048 ECDSA:P-256": the selection's words go into a set, and the function walks the list once, so a repeated or overlapping word cannot make a key run twice. A partial parameter such as "RSA:20" picks nothing, because only the complete name or the complete type counts.

A blank selection has to mean every key. When ORMELID_REAL_ONLY is unset or holds only blanks, the set is empty and picked keeps each name in its place. The tests then try the same keys in the same order as now, so whoever starts them without the new variable should notice no difference in which keys are tried.

Narrowing creates a case that needs care: a test may end up with no key. If I select "RSA:2048" and the token can make it, the loop over ORMELID_REAL_MISSING would run zero times and the test would pass without checking anything, while .at(0) would throw if the selection named only a key from the missing list. Neither result is honest. In that situation each of the four tests calls GTEST_SKIP with a message that names ORMELID_REAL_ONLY.

The skip must not cover up a fixture that lists no keys at all. all_left_out is therefore true only if the fixture's list has keys and the selection leaves none of them. If ORMELID_REAL_KEYS itself is empty, the certificate test still reaches .at(0) and throws, exactly as its comment says, so that existing signal is not weakened. The comment beside that line needs rewording, because the key is now the first one to try rather than the first one listed.

A mistyped word is the other trap. With the selection "RSA:2048 ECSDA:P-256", the RSA key would run and the curve would silently be left out, and the developer would believe both were covered. SetUp therefore asserts that each word matches a name or a type in ORMELID_REAL_KEYS or ORMELID_REAL_MISSING taken together. Both lists are needed there, since a key that the token cannot make is a perfectly good thing to select. gtest prints the offending words, and the assertion stands before the WorkerHarness is built, so a slip costs no time on the token.

I considered skipping instead of failing for an unknown word, which would be gentler for someone who uses one selection across several modules. However, a skip would either hide the valid half of the selection or let the typo pass, and the fixture is meant to name both what its token can make and what it cannot. A failure is the clearer answer, and it can only occur when the variable is set.

The selection is plain string work, so it can be pinned down without hardware. Two tests outside the RealModule fixture do that: one covers the blank selection, a full name, a bare type, ordering with repeats, and the partial parameter; the other covers which words are reported as unknown. They run even when ORMELID_REAL_MODULE is empty, so the opening comment and the one in SetUp must now say that it is the tests on the token that are skipped. The opening comment is also the right place to document the variable.

One thing remains to be checked outside this code: the script that starts the tests beside a token has to let ORMELID_REAL_ONLY through from the caller's environment. It probably does, since a shell script hands on exported variables unless it clears them. Nothing in the worker has to change, because the selection only decides which keygen requests the tests send.

@@ -1,7 +1,8 @@
 // Key pairs, requests and certificates on PKCS#11 modules other than SoftHSM2, each
 // run beside a token of its own by fixtures/real_modules/<module>-token.sh, which names
 // the module, its token, and the keys it can and cannot make. Without those the
-// tests are skipped.
+// tests on the token are skipped. ORMELID_REAL_ONLY, set by the developer, narrows a run
+// to some of those keys: "RSA:2048 ECDSA" is that RSA key and every ECDSA key.
 
 #include "fixtures/pki/test_pki.h"
 #include "fixtures/softhsm/run_program.h"
@@ -55,6 +56,68 @@
     return keys;
 }
 
+// What a test says when it is skipped for want of a selected key.
+const std::string nothing_picked = "ORMELID_REAL_ONLY leaves this test no key";
+
+// The words of a list, split on whitespace.
+std::vector<std::string> names_in(const std::string& list)
+{
+    std::vector<std::string> names;
+    std::istringstream in(list);
+    std::string name;
+    while (in >> name)
+        names.push_back(name);
+    return names;
+}
+
+// "RSA" for "RSA:2048".
+std::string type_in(const std::string& name)
+{
+    return name.substr(0, name.find(':'));
+}
+
+// The names of the list that the selection picks, by full name or by type, in the list's
+// order; a blank selection picks them all.
+std::string picked(const std::string& list, const std::string& only)
+{
+    const std::vector<std::string> words = names_in(only);
+    const std::set<std::string> wanted(words.begin(), words.end());
+    std::string names;
+    for (const std::string& name : names_in(list)) {
+        if (wanted.empty() || wanted.count(name) || wanted.count(type_in(name)))
+            names += (names.empty() ? "" : " ") + name;
+    }
+    return names;
+}
+
+// The words of the selection that pick nothing from the list.
+std::vector<std::string> unknown_words(const std::string& list, const std::string& only)
+{
+    std::set<std::string> known;
+    for (const std::string& name : names_in(list)) {
+        known.insert(name);
+        known.insert(type_in(name));
+    }
+    std::vector<std::string> unknown;
+    for (const std::string& word : names_in(only)) {
+        if (!known.count(word))
+            unknown.push_back(word);
+    }
+    return unknown;
+}
+
+// The keys that this run tries from the fixture's list in the named variable.
+std::vector<Key> keys_to_try(const char* list)
+{
+    return keys_of(picked(environment(list), environment("ORMELID_REAL_ONLY")));
+}
+
+// Whether the fixture lists keys there but the selection picks none of them.
+bool all_left_out(const char* list)
+{
+    return keys_to_try(list).empty() && !keys_of(environment(list)).empty();
+}
+
 // What the user reads when the token cannot make the key.
 std::string unsupported_text(const Key& key)
 {
@@ -69,11 +132,15 @@
 protected:
     void SetUp() override
     {
-        // Every test is skipped when this variable is empty, before any harness or token is
-        // touched.
+        // Every test on the token is skipped when this variable is empty, before any harness or
+        // token is touched.
         module_ = environment("ORMELID_REAL_MODULE");
         if (module_.empty())
             GTEST_SKIP() << "no module: run beside a token of fixtures/real_modules";
+        // A mistyped word would otherwise leave its key untried without a sign.
+        const std::string listed = environment("ORMELID_REAL_KEYS") + " " + environment("ORMELID_REAL_MISSING");
+        ASSERT_EQ(unknown_words(listed, environment("ORMELID_REAL_ONLY")), std::vector<std::string>{})
+            << "ORMELID_REAL_ONLY has words that match no key of the fixture: " << listed;
         label_ = environment("ORMELID_REAL_LABEL");
         pin_ = environment("ORMELID_REAL_PIN");
         h_ = std::make_unique<WorkerHarness>(std::vector<std::string>{module_});
@@ -140,12 +207,34 @@
 
 }
 
+TEST(RealModuleSelection, PicksKeysByNameOrByType)
+{
+    const std::string list = "RSA:2048 RSA:4096 ECDSA:P-256";
+    EXPECT_EQ(picked(list, ""), list);
+    EXPECT_EQ(picked(list, "RSA:4096"), "RSA:4096");
+    EXPECT_EQ(picked(list, "RSA"), "RSA:2048 RSA:4096");
+    // The order is the list's, and no key comes twice.
+    EXPECT_EQ(picked(list, "ECDSA RSA:2048 RSA:2048"), "RSA:2048 ECDSA:P-256");
+    // Part of a parameter is not a name.
+    EXPECT_EQ(picked(list, "RSA:20"), "");
+}
+
+TEST(RealModuleSelection, WordsThatPickNothingAreReported)
+{
+    const std::string list = "RSA:2048 ECDSA:P-256";
+    EXPECT_TRUE(unknown_words(list, "").empty());
+    EXPECT_TRUE(unknown_words(list, "RSA ECDSA:P-256").empty());
+    EXPECT_EQ(unknown_words(list, "RSA:2048 ECSDA:P-256"), std::vector<std::string>{"ECSDA:P-256"});
+}
+
 TEST_F(RealModule, EveryKeyItMakesStaysOnTheTokenAndSignsARequestThatVerifies)
 {
+    if (all_left_out("ORMELID_REAL_KEYS"))
+        GTEST_SKIP() << nothing_picked;
     TempDir dir;
     // The working folder is temporary, so the saveCSR files land in it and nowhere else.
     CwdGuard cwd(dir.path());
-    for (const Key& key : keys_of(environment("ORMELID_REAL_KEYS"))) {
+    for (const Key& key : keys_to_try("ORMELID_REAL_KEYS")) {
         SCOPED_TRACE(key.type + " " + key.parameter);
         h_->run("keygen", {key.type, key.parameter, "sew"});
         ASSERT_EQ(h_->messages(), std::vector<std::string>{"keysGenerated"}) << log_.messages();
@@ -184,8 +273,10 @@
 
 TEST_F(RealModule, ACertificateIsStoredBesideItsKey)
 {
-    // Only the first listed key is used; at throws when the list is empty.
-    const Key key = keys_of(environment("ORMELID_REAL_KEYS")).at(0);
+    if (all_left_out("ORMELID_REAL_KEYS"))
+        GTEST_SKIP() << nothing_picked;
+    // Only the first key to try is used; at throws when the fixture lists none.
+    const Key key = keys_to_try("ORMELID_REAL_KEYS").at(0);
     h_->run("keygen", {key.type, key.parameter, "sew"});
     ASSERT_EQ(h_->messages(), std::vector<std::string>{"keysGenerated"}) << log_.messages();
 
@@ -214,7 +305,9 @@
 
 TEST_F(RealModule, AKeyTheTokenCannotMakeIsReportedAndLeavesNothing)
 {
-    for (const Key& key : keys_of(environment("ORMELID_REAL_MISSING"))) {
+    if (all_left_out("ORMELID_REAL_MISSING"))
+        GTEST_SKIP() << nothing_picked;
+    for (const Key& key : keys_to_try("ORMELID_REAL_MISSING")) {
         SCOPED_TRACE(key.type + " " + key.parameter);
         // Counted before each attempt, so a failed keygen must leave the token's object count as
         // it was.
@@ -229,9 +322,11 @@
 
 TEST_F(RealModule, APairKeepsNoCapabilityThatWasNotChosen)
 {
+    if (all_left_out("ORMELID_REAL_KEYS"))
+        GTEST_SKIP() << nothing_picked;
     // Whatever the token allows: a pair with signing alone, or the report of what it
     // would not withdraw and nothing left behind.
-    for (const Key& key : keys_of(environment("ORMELID_REAL_KEYS"))) {
+    for (const Key& key : keys_to_try("ORMELID_REAL_KEYS")) {
         SCOPED_TRACE(key.type + " " + key.parameter);
         const std::size_t before = objects().size();
         // "s" in place of "sew"; a token may either honour it or refuse to withdraw the rest.
